Section, template and line names, item keys and version texts may contain an embedded NUL today, and the template writer accepts them. The image stores these as NUL-terminated strings, so a reader sees a shortened value while the report lists the full one. Reject such sources with a compile error at the offending position, as already happens for line texts. Valid sources must produce the same output as before.

checkName enforces a length of 1 to 31 and rejects bytes from 0x80 up, but a zero byte satisfies both conditions. The version text of a chained item has the same hole: after Utf8ToUtf16, the length limit of 31 units is the one check on it. The line text is treated differently, because an embedded NUL there already raises "expected a line text without NUL". The source language has \xNN and \u{hex} escapes, so a NUL can probably reach this function from an ordinary quoted text.

Take a line name written as "AB\x00CD". It has five bytes, all below 0x80, so checkName accepts it and PutChars receives all five. A reader that stops at the terminator gets "AB", and two names that differ after the NUL look identical to it. With the change, the same name fails with "expected a line name without NUL". For a version text of "\u{0}", the converted string has one unit, so it is not empty and gets a pooled string instead of offset 0, although a reader finds an empty text there. That now fails with "expected a version text without NUL".

I prefer one small checkNoNul lambda to three separate find calls, since the rule and its message are the same in each case. checkName calls it, so whatever is checked as a name gets the rule without touching the call sites. The line text check moves onto it as well; its position and message stay exactly as they are. Stripping the NUL or cutting the value at it would be the wrong remedy, because the compiler would then silently write something other than what the source says.

The order of the checks matters for sources that already fail. In checkName the NUL check comes after the ASCII loop, so a name with both a NUL and a byte from 0x80 up still gets the ASCII message, and a name that is too long still gets the length message. The version text is likewise checked after its length limit. There I test pair.value instead of the converted string: in well-formed UTF-8 a zero byte encodes U+0000 and nothing else, and Utf8ToUtf16 has already thrown for malformed input. This lets the helper take a plain std::string.

Tests should pin down the new error and its position for a name, an item key and a version text that contain a NUL, including a version text that is just a NUL. They should also keep a line text case to hold the existing message, and a name with both faults to hold the order. An empty version text must still compile and store offset 0. Key/value pairs do not use checkName, so whether their record builder refuses a NUL still has to be checked separately.

@@ -10,7 +10,13 @@
 // filled last, and the report grows alongside the image.
 CompiledFile WriteTemplates(const TemplateFileSource& source)
 {
-    auto checkName = [](const std::string& name, const SourcePos& pos, const char* what) {
+    // Names and texts are stored NUL-terminated, so a NUL inside one would hide whatever follows
+    // it: the report would list the whole value where a reader of the image finds a shorter one.
+    auto checkNoNul = [](const std::string& text, const SourcePos& pos, const char* what) {
+        if (text.find('\0') != std::string::npos)
+            throw CompileError(pos, std::string("expected a ") + what + " without NUL");
+    };
+    auto checkName = [&checkNoNul](const std::string& name, const SourcePos& pos, const char* what) {
         if (name.empty() || name.size() > 31)
             throw CompileError(pos, std::string("expected a ") + what + " of 1 to 31 characters");
         // The loop variable is unsigned because with a signed char, bytes from 0x80 up would be
@@ -18,6 +24,8 @@
         for (unsigned char c : name) {
             if (c >= 0x80) throw CompileError(pos, std::string("expected an ASCII ") + what);
         }
+        // This comes last, so a name that is also too long or not ASCII is reported for that.
+        checkNoNul(name, pos, what);
     };
     ByteImage image;
     image.Reserve(8);
@@ -67,8 +75,7 @@
                     checkName(line.name, line.pos, "line name");
                     // The stored size covers the whole text, so an embedded NUL would make it
                     // disagree with the length seen by a reader that stops at the terminator.
-                    if (line.text.find('\0') != std::string::npos)
-                        throw CompileError(line.pos, "expected a line text without NUL");
+                    checkNoNul(line.text, line.pos, "line text");
                     image.PutChars(lines[l], line.name);
                     // The size includes the terminator: the text "abc" is stored as 4.
                     image.Put32(lines[l] + 32, static_cast<int64_t>(line.text.size() + 1));
@@ -97,6 +104,9 @@
                 // The limit applies to UTF-16 units after conversion, not to the UTF-8 bytes of
                 // the source.
                 if (text.size() > 31) throw CompileError(pair.pos, "expected a version text of at most 31 characters");
+                // In valid UTF-8 a zero byte stands for U+0000 and nothing else, so checking the
+                // source bytes covers the converted text as well.
+                checkNoNul(pair.value, pair.pos, "version text");
                 image.Put32(items[i], image.Ascii(pair.key));
                 // An empty text gets offset 0 and no string is added to the image.
                 image.Put32(items[i] + 8, text.empty() ? 0 : image.Wide(text));
